The date tests of the general report cannot tell whose clock a date comes from. They turn a local time into a moment with the process's time zone and then read it back through the system's Env, so a report that ignored the Env it is given and used the process's clock would still pass. Please make these tests fail in that case, for the date alone and for the whole report, and also when the wrong moment is used. Hours that a daylight saving change skips or repeats should be covered as well, with the same result on any machine. Keep the present checks against the system's clock.

The contract under test is that the report's date is the given moment as the Env's local clock shows it. The package code receives an Env for that purpose, because the program reaches the machine's clock through the Env it is handed and not through process-wide state. A date test should therefore be able to notice when the Env is bypassed.

The present tests cannot notice it. The helper `localTime` fills a `std::tm` and passes it to `std::mktime`, which interprets the fields in the process's time zone. The moment then goes to `reportDate` or `buildGeneralReport` together with `platform::testing::systemEnv()`, whose local clock is the same machine's. The same zone is applied once in each direction and cancels out, whatever zone it is.

A concrete input shows this. `localTime(2026, 3, 7, 9, 5)` on a machine in UTC is 09:05 UTC, and on a machine nine hours ahead it is 00:05 UTC. In both cases the system's Env converts it back to 03/07/2026 09:05. A faulty `reportDate` that called `std::localtime` directly would make the same conversion and produce the same text, so the comparison would pass although the Env was never asked.

What is missing is an Env whose clock disagrees with the process. `platform::EnvWrapper` is made for this: it forwards calls to another Env and lets a subclass change a few. I derive `OwnClockEnv` from it and override `localTime` alone, so anything else the report might ask for still goes to the system's Env.

I considered setting the `TZ` variable and calling `tzset` around each check. That changes state for the whole test process, and it moves the process's clock and the Env's clock together, so the two conversions would still cancel out. An Env that adds a fixed offset to UTC would separate the clocks, but on a machine whose zone has that same offset they would agree again, and the test would lose its force there without anyone seeing it.

So the new Env does no conversion at all. It is built with the calendar fields to show, returns them for any moment, and keeps the moment it was last asked about. The tests pass in `kMoment`, which is 1,000,000,000 seconds after the epoch, in September 2001. With the faulty `reportDate` from above, a process in UTC would write 09/09/2001 01:46, while the Env shows 03/07/2026 09:05, so the comparison fails. No time zone moves a date in 2001 to the dates that these checks expect.

Returning the same fields for any moment has a cost: the text alone no longer proves that the right moment was looked up. If `buildGeneralReport` asked the clock about the Env's `now()` and not about the time it was passed, the date would still match. That is why the Env records the moment, and why the checks in the report test and in the table of dates compare `asked()` with `kMoment`. The recorded value starts at the epoch, so a clock that is never asked also fails that comparison.

To give the Env its fields, the filling of the `std::tm` has to be separate from the `std::mktime` call. I let `calendarTime` return the fields and keep `localTime` with its present signature on top of it. The existing calls then compile and mean what they mean today, and both kinds of check describe a date with the same five numbers. The fields keep 42 seconds, so a date that rounded to the nearest minute would be wrong on either clock.

The checks against the system's Env stay as they are. They are the ones that take the date through the real conversion of the machine, which a fixed set of fields cannot exercise. In the table of dates I add the second clock inside the loop, so each row is checked both ways. In the report test I build the report a second time with `OwnClockEnv` and compare it with the same `expected` bytes, since both clocks are meant to show the same date.

One further test puts the point directly: a single moment given to two clocks must yield two dates. One clock shows 12/31/2026 21:15 and the other 01/01/2027 08:15, as places eleven hours apart would around the new year. Any code that derives the date from the moment without asking the Env gives the same text twice, so at least one of the two comparisons fails.

The present helper has a second limit, around daylight saving changes. On a machine with United States Eastern time, 02:30 on 8 March 2026 does not exist. `std::mktime` does not refuse it but moves it to a neighbouring hour, typically 03:30 or 01:30, so a check that expected 02:30 would fail there although the report is right. On a machine in UTC the same check would pass. Such a row cannot go into a table that goes through `localTime`.

With a clock that simply shows its fields, those hours can be tested anywhere. I take the skipped 02:30 on 8 March and 29 March 2026, which are the United States and European changes, and the repeated hours on 25 October and 1 November, each once with `tm_isdst` set and once without. The expected text is the same for both occurrences, because the format has no place for a zone or a daylight saving mark. This pins that the fields are written as the clock gives them and are not normalised again through the process's zone.

These checks should all hold for the program as it stands, because they ask only for what the declaration of `reportDate` promises: month, day, year, hour and minute on the Env's local clock. What still has to be confirmed by building is that `EnvWrapper` leaves no pure virtual function open, which is very probably so since it exists to be a base for Envs that change only a few calls. The file now uses `std::chrono` and the wrapper class in its own declarations, so it should include `<chrono>` and `platform/env.h` itself and not rely on other headers for them.

@@ -2,18 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
 #include "base/windows1252.h"
 #include "diagnosis/grid_csv.h"
+#include "platform/env.h"
 #include "platform/testing/test_env.h"
 
 namespace veldiag::package {
 namespace {
 
-std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour,
-                                                int minute) {
+// The fields of a calendar time, 42 seconds into its minute (the report's date has no seconds).
+std::tm calendarTime(int year, int month, int day, int hour, int minute) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -22,6 +24,39 @@
   local.tm_min = minute;
   local.tm_sec = 42;
   local.tm_isdst = -1;
+  return local;
+}
+
+// An Env with a local clock of its own, in which the process's time zone has no part: it shows
+// one calendar time for any moment and keeps the moment it was last asked about. Everything else
+// is the system's.
+class OwnClockEnv final : public platform::EnvWrapper {
+ public:
+  explicit OwnClockEnv(const std::tm& shown)
+      : platform::EnvWrapper(platform::testing::systemEnv()), m_shown(shown) {}
+
+  std::tm localTime(std::chrono::system_clock::time_point when) override {
+    m_asked = when;
+    return m_shown;
+  }
+
+  // The epoch until the clock is asked.
+  std::chrono::system_clock::time_point asked() const { return m_asked; }
+
+ private:
+  std::tm m_shown;
+  std::chrono::system_clock::time_point m_asked{};
+};
+
+// The moment given with an OwnClockEnv: in September 2001, which no time zone turns into a date
+// these tests expect, so a date taken from the process's clock never matches.
+const std::chrono::system_clock::time_point kMoment =
+    std::chrono::system_clock::from_time_t(1'000'000'000);
+
+// The moment at which the machine's own clock shows that calendar time.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour,
+                                                int minute) {
+  std::tm local = calendarTime(year, month, day, hour, minute);
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
@@ -63,6 +98,11 @@
   std::string report = buildGeneralReport(platform::testing::systemEnv(), sampleFacts(),
                                           localTime(2026, 3, 7, 9, 5));
   EXPECT_EQ(utf8ToWindows1252(report), expected);
+
+  // The date is the one on the clock of the Env given, not on the process's.
+  OwnClockEnv env(calendarTime(2026, 3, 7, 9, 5));
+  EXPECT_EQ(utf8ToWindows1252(buildGeneralReport(env, sampleFacts(), kMoment)), expected);
+  EXPECT_EQ(env.asked(), kMoment);
 }
 
 TEST(GeneralReportTest, DateIsTwoDigitsOnTheTwentyFourHourClock) {
@@ -79,6 +119,42 @@
                          localTime(c.year, c.month, c.day, c.hour, c.minute)),
               c.expected)
         << c.expected;
+
+    OwnClockEnv env(calendarTime(c.year, c.month, c.day, c.hour, c.minute));
+    EXPECT_EQ(reportDate(env, kMoment), c.expected) << c.expected;
+    EXPECT_EQ(env.asked(), kMoment) << c.expected;
+  }
+}
+
+// One moment on two clocks, as places eleven hours apart show it around the new year.
+TEST(GeneralReportTest, DateIsTheOneOnTheClockOfTheEnvGiven) {
+  OwnClockEnv west(calendarTime(2026, 12, 31, 21, 15));
+  OwnClockEnv east(calendarTime(2027, 1, 1, 8, 15));
+  EXPECT_EQ(reportDate(west, kMoment), "12/31/2026 21:15");
+  EXPECT_EQ(reportDate(east, kMoment), "01/01/2027 08:15");
+}
+
+// Hours that a daylight saving change skips (March) or repeats (October, November) in some time
+// zones. mktime would move the skipped ones on a machine in such a zone, so only a clock of the
+// test's own shows them everywhere.
+TEST(GeneralReportTest, DateKeepsTheHoursOfADaylightSavingChange) {
+  static const struct {
+    int month, day, hour, minute;
+    int isDst;
+    const char* expected;
+  } kCases[] = {
+      {3, 8, 2, 30, 0, "03/08/2026 02:30"},
+      {3, 29, 2, 30, 0, "03/29/2026 02:30"},
+      {10, 25, 2, 30, 1, "10/25/2026 02:30"},
+      {10, 25, 2, 30, 0, "10/25/2026 02:30"},
+      {11, 1, 1, 30, 1, "11/01/2026 01:30"},
+      {11, 1, 1, 30, 0, "11/01/2026 01:30"},
+  };
+  for (const auto& c : kCases) {
+    std::tm shown = calendarTime(2026, c.month, c.day, c.hour, c.minute);
+    shown.tm_isdst = c.isDst;
+    OwnClockEnv env(shown);
+    EXPECT_EQ(reportDate(env, kMoment), c.expected) << "tm_isdst " << c.isDst;
   }
 }
 
